The translate loop checks always read the whole source buffer, whose rows are packed. The distance between source rows therefore always equals the width being translated, and the first pixel read is always the first pixel of the buffer. A vector loop that steps its input by the row width instead of the stride would pass unnoticed. Drawing usually translates a rectangle inside a wider frame, so this matters. Please check translation of parts that start right of the source's left edge, for 8-, 16-, 24- and 32-bit inputs into 32 bits, at every SIMD level the machine has.

translateAndCompare builds a FullFramePixelBuffer over `pixels` with `width` as both its width and its stride, then passes `source.getRect()` to getImage. The translated rectangle is therefore always the entire buffer. The output side is stricter: its rows are `width + 3` pixels apart, and the gap pixels are compared as well, so a loop that mishandles the output stride is caught.

The input side has no such protection. A TranslateFunction takes `inStride` and `width` as separate arguments, but this helper can only produce calls where the two are equal. A loop that advances its input pointer by `width` after each row would give the right pixels here and wrong ones for a rectangle of a real frame. The starting address has the same weakness, because it is always the start of the vector's storage.

The remedy is to let the helper translate only part of each row. I add a trailing `left` argument, the number of source columns skipped, and build the rectangle from column `left` to the right edge over the full height. getImage is documented to accept any rectangle within the source, so this goes through the public interface and needs nothing new from the engine. The argument defaults to 0, and the rectangle is then the whole buffer, since this buffer's origin is (0, 0). Calls that leave `left` out keep checking what they check today.

I considered giving the buffer a larger stride than its width, with unused pixels after each row. That would also separate the stride from the width, but the memory would then continue past the last row's final pixel, and the file's opening comment values memory that ends where the rows end. Skipping columns on the left keeps that property: the last row of the part still finishes at the last byte of the vector, so a memory checker can still notice a loop that reads too far. It also moves the start of the read, which a trailing gap would not do.

Take 16-bit input with `width` 11 and a vector of 44 bytes, which makes two rows. Today the rectangle is 11 pixels wide and the second row starts at pixel 11, byte 22. A loop stepping by width also lands on byte 22, so the error stays hidden. With `left` at 3 the part is 8 pixels wide and its second row starts at pixel 14, byte 28. A loop stepping by width would go from pixel 3 to pixel 11, byte 22, and would translate pixels outside the part. With differing pixel values at those places, the comparison reports them.

The reference has to follow the same geometry. Its loop runs over `part.width()` columns and reads the input pixel at `y * width + left + x`, while the output stride becomes the part's width plus 3. For the example that is 11 output pixels per row, of which 8 are translated and 3 must keep the 0xa5 fill. If I left the output stride based on the full source width, the result would still be correct, but the gap would grow with `left` for no benefit.

The new test needs one pair of formats for each family described in TransKernels.h. These are 16-bit arithmetic, 32-bit channel moves, 24-bit expansion, 8-bit colour-map lookups and 8-bit true colour. I take 565 twice, once as a little-endian input through 8-bit colours and once as a big-endian input with folded channel tables, because the two build their tables differently and only the second swaps its input. Going through translateAndCompare at the portable level also covers the general loops' handling of the stride.

Correct pixels alone do not prove that the intended loop ran, so each case also states the lowest level at which a vector loop is expected. That is SSE2 for 8-, 16- and 24-bit inputs and AVX2 for the 32-bit pair, as the header of TransKernels.h describes. The test counts the parts for which `usesVectorLoop()` held and compares that with the number of parts, or with 0 below the expected level.

For the columns skipped I use 1, 3 and 40. The first two start the read just inside the row, and 40 makes the distance between rows far larger than most of the parts. The part widths are 1, 7, 8, 9, 16, 17, 33 and 65, which apart from 1 lie on or next to the steps of 8, 16, 32 and 64 pixels. That gives 24 parts per case and level. I avoid trying every width because each call sets up its tables again, and a 16-bit input probably means a table of 65,536 entries each time.

Failures are summed per case and level, and the message carries the case name and the level, which is enough to tell which family is wrong. The comment above the helper has to mention `left`, and the file's opening comment should say that parts of wider rows are covered too. No engine source needs to change, since the test only asks for what the getImage contract already promises.

@@ -3,7 +3,8 @@
 // every one of the 65,536 values of 16-bit inputs, and random and extreme
 // rows of every width around the vector steps for the byte moves, the
 // colour-map lookups and 8-bit true colour, read from memory that ends
-// where the rows end.
+// where the rows end; and parts of wider rows, where the source's stride is
+// not the width translated.
 #include "rfb/pixels/TransKernels.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,12 @@
 
 // Translates `pixels` (rows of `width` pixels of `in`, packed, the vector
 // holding exactly them) at `level` into rows with a gap, and compares every
-// output byte, gaps included, with the reference.
+// output byte, gaps included, with the reference. Only the part from column
+// `left` to the right edge is translated, so that it still ends where the
+// memory ends.
 Translated translateAndCompare(SimdLevel level, const PixelFormat& in, const PixelFormat& out,
                                bool economy, bool wholePixelTables,
-                               const std::vector<uint8_t>& pixels, int width) {
+                               const std::vector<uint8_t>& pixels, int width, int left = 0) {
   rfb::setActiveSimdLevel(level);
   SourceMap map;
   const int inBytes = in.bpp / 8, outBytes = out.bpp / 8;
@@ -67,16 +70,18 @@
   trans.setPF(out);
   trans.setSource(&source);
 
-  const int stride = width + 3;
+  const Rect part(left, 0, width, height);
+  const int stride = part.width() + 3;
   std::vector<uint8_t> got(size_t(stride) * height * outBytes, 0xa5);
   std::vector<uint8_t> expected = got;
-  trans.getImage(got.data(), source.getRect(), stride);
+  trans.getImage(got.data(), part, stride);
   const pixref::Path path = pixref::translationPath(in, out, economy, nullptr, false);
   for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
-      pixref::writePixel(out, &expected[(size_t(y) * stride + x) * outBytes],
-                         pixref::translatedValue(path, in, &map, out, nullptr, nullptr,
-                                                 &pixels[(size_t(y) * width + x) * inBytes]));
+    for (int x = 0; x < part.width(); x++)
+      pixref::writePixel(
+          out, &expected[(size_t(y) * stride + x) * outBytes],
+          pixref::translatedValue(path, in, &map, out, nullptr, nullptr,
+                                  &pixels[(size_t(y) * width + left + x) * inBytes]));
   Translated t;
   for (size_t i = 0; i < got.size(); i += outBytes)
     if (memcmp(&got[i], &expected[i], outBytes) != 0) t.wrong++;
@@ -303,6 +308,45 @@
   }
 }
 
+// ---- parts of wider rows ----
+
+TEST_F(SimdLevelTest, PartsOfWiderRowsAtEveryLevel) {
+  const PixelFormat jpegRows(24, 24, false, true, 255, 255, 255, 0, 8, 16);
+  const PixelFormat rgb888 = PixelFormat::rgb888();
+  struct Case {
+    const char* name;
+    PixelFormat in;
+    bool economy;
+    SimdLevel vectorFrom;  // the lowest level with a vector loop
+  } cases[] = {
+      {"565 through 8 bits", PixelFormat::rgb565(), false, SimdLevel::kSse2},
+      {"big-endian 565, folded", kRgb565Be, true, SimdLevel::kSse2},
+      {"bgr888", PixelFormat::bgr888(), false, SimdLevel::kAvx2},
+      {"24-bit rows", jpegRows, false, SimdLevel::kSse2},
+      {"colour map", PixelFormat::colourMap8(), false, SimdLevel::kSse2},
+      {"bgr233", PixelFormat(), false, SimdLevel::kSse2},
+  };
+  for (const Case& c : cases) {
+    for (SimdLevel level : support::simdLevels()) {
+      int wrong = 0, vector = 0, parts = 0;
+      for (int left : {1, 3, 40}) {
+        for (int width : {1, 7, 8, 9, 16, 17, 33, 65}) {
+          const int rowWidth = left + width;
+          const std::vector<uint8_t> pixels = testRows(rowWidth, c.in.bpp / 8, uint32_t(rowWidth));
+          const Translated t = translateAndCompare(level, c.in, rgb888, c.economy, c.in.bpp == 16,
+                                                   pixels, rowWidth, left);
+          wrong += t.wrong;
+          vector += t.vector;
+          parts++;
+        }
+      }
+      const std::string name = std::string(c.name) + " at " + rfb::simdLevelName(level);
+      EXPECT_EQ(0, wrong) << name;
+      EXPECT_EQ(level >= c.vectorFrom ? parts : 0, vector) << name;
+    }
+  }
+}
+
 // ---- the arithmetic search ----
 
 TEST(ChannelArithmeticTest, StandsForTheRoundedScaleOfEveryFullChannelWidth) {
